The reload test for a running worker looks once at whether the cores are held, so it can fail on a healthy board when that look lands inside a job load. It should tolerate a momentary hold, yet still fail if the cores stay held, including after the reloads it waits for.

The test runs against a live worker thread, and `EXPECT_FALSE(Held())` samples the hold bit at one arbitrary moment. A job load holds the cores while it writes its registers, and this worker keeps reloading, which is what the `drawn + 3` wait relies on. If the sample lands between the hold and the release, `Held()` returns true and the test fails although the board does what it should. The window is short, so this would show up as a rare and confusing failure.

The wait that follows has the opposite weakness. It looks at `nonceCounter` and the latched nonce word but never at the hold bit. Say the counter is 41 at `drawn`, `word` holds the value drawn as 40, and later the counter reads 44 while the latched word is the one drawn as 43. The present condition is satisfied even if the cores are held at that moment and never released. With the new condition the same look gives no nonce word, so the wait continues until the cores run, and it fails at its time limit if they never do.

I want one reading that answers both questions, so `RunningNonceWord` returns the nonce word when the cores run and `std::nullopt` when they are held. It reads both under a single `WithFpga` call, which takes the card's lock, so the word and the hold bit belong to the same moment. Simply repeating `Held()` in a wait would cure the false failure but leave the reload check blind to a stuck hold. Pausing the worker for the check would no longer test a running board.

The first wait is an `ASSERT_TRUE`, because the later comparison needs a word in `first`. `drawn` is now read after that word; a reload between the two reads only raises `drawn`, and three more draws are still required. A permanently held board fails at the first wait, and one that gets stuck during the later reloads fails at the second. The target checks just above can stay single looks, since each load probably writes the same target again. `std::optional` gets its own include.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "board/dma_device.h"
@@ -89,6 +90,15 @@
     return card->WithFpga(0, [&](sim::Fpga *fpga) { return fpga->HashCore()->Held(); });
   }
 
+  // The nonce word the cores run on, or nothing while they are held; both from
+  // one look under the card's lock, so that they belong to the same load.
+  std::optional<uint32_t> RunningNonceWord() {
+    return card->WithFpga(0, [](sim::Fpga *fpga) -> std::optional<uint32_t> {
+      if (fpga->HashCore()->Held()) return std::nullopt;
+      return fpga->HashCore()->Latched(kSlotNonceBlock + 4);
+    });
+  }
+
   // The board, a model 7 unless a suite says otherwise.
   const char *boardList = "xdma0 model=7\n";
   BoardModel model = 7;
@@ -154,11 +164,16 @@
   // 0xFFFF * 2^48 / 1e9, above the job's 0xFFFF0000 at difficulty 1.
   EXPECT_EQ(Latched(kSlotTargetHigh), 0x4u);
   EXPECT_EQ(Latched(kSlotTargetLow), 0x4b7eae86u);
-  EXPECT_FALSE(Held());
+  // Each load holds the cores while it writes, so a single look may find them
+  // held: wait for one that falls between two loads.
+  std::optional<uint32_t> first;
+  ASSERT_TRUE(WaitUntil([&] { return (first = RunningNonceWord()).has_value(); }));
 
   uint64_t drawn = job->nonceCounter.load();
-  uint32_t word = Latched(kSlotNonceBlock + 4);
-  EXPECT_TRUE(WaitUntil([&] { return job->nonceCounter.load() >= drawn + 3 && Latched(kSlotNonceBlock + 4) != word; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    std::optional<uint32_t> word = RunningNonceWord();
+    return job->nonceCounter.load() >= drawn + 3 && word && word != first;
+  }));
   EXPECT_EQ(context.jobGeneration.load(), 0u);
 
   StopWorker();
